The task-lock tests should pin down which locks a session holds, not only that the table ends up empty. Today the UNLOCK ALL case would still pass if one of its LOCK statements had taken nothing, or if UNLOCK ALL also took away another session's locks. LOCK ... ELSE is not tried on a free lock, nor at the highest valid number, and the out-of-range case does not check that a refused number leaves the session's locks alone. Please cover these cases, so that a wrong bound or a careless release is caught. The present checks must stay.

The UNLOCK ALL part of the first test takes locks 0, 2 and 7 with LOCK, runs the program UA with OP_UNLOCK_ALL, and then expects holder(n) to be 0 for each n below _PSEMNUM. No check stands between taking the locks and giving them back. The final state, a table full of zeros, is also the state the table has if those LOCK statements never stored anything. The loop therefore proves that the table is empty at the end, but not that UNLOCK ALL emptied it.

Suppose that LOCK 2 silently did nothing. With the present lines, locks 0 and 7 are taken and released, entry 2 is 0 throughout, and the loop passes. What I want is to read the set of locks held by the session just before UNLOCK ALL and compare it with {0, 2, 7}. In the same faulty case that set is {0, 7}, so the test fails and prints both lists.

The second gap is about whose locks are released. The present comment says that UNLOCK ALL gives back every lock of the session, but at that point no other session holds anything. An UNLOCK ALL that cleared the table without looking at the holders would satisfy the present loop just as well as a correct one. For task locks between real processes that is the more harmful mistake, because a second program would lose its exclusion without any notice.

Both gaps need the same question answered, namely which lock numbers a given session holds. I therefore want a small helper, held_by, which walks the table through holder and returns the matching numbers in ascending order. Comparing whole lists is better here than a few single holder(n) checks, because it also catches a lock stored under the wrong number, and a failing EXPECT_EQ on vectors shows what was really there.

The session's own number is needed in several places too. The test currently writes static_cast<int16_t>(signature & 0xFFFF) twice, once for own and once inside the other session to compute now_holder. The new cases would repeat it several times more, so I give it a name, own_number. It has to be a function and not a constant, because a forked session gets a signature of its own and must read the value after that has happened.

For the case with two holders, the other session takes locks 1 and kLock, which is 5, sends its own number through a Pipe and then waits on a second Pipe. This process first confirms that the other session holds {1, 5}, runs UA, and expects its own list to be empty and the other list to be still {1, 5}. Only then does it let the other session go on. With an UNLOCK ALL that clears everything, the second reading of the other list would be empty, and the test would fail at that line.

The order matters for the check that is already there. The loop over all numbers expects zeros everywhere, so the other session has to give back its two locks before the loop runs. It does so with an UNLOCK ALL of its own and returns the number of locks it still holds, which must be 0. Reading that result before the block ends means the loop runs only after the release, so it keeps its meaning unchanged.

I prefer sending the other session's number back over having that session judge everything and return a single 1 or 0. The table is shared, so this process can read the entries of both sessions itself. The comparisons then happen where a failure shows the two lists, instead of a bare result that does not say which step went wrong.

LOCK ... ELSE needs its own case. In the first test L2 runs it on a lock that its session already holds, which gives THEN, and O1 runs it on a lock held elsewhere, which gives ELSE. The plainest use, taking a free lock, is not among these. A separate test can take 0, kLock and _PSEMNUM - 1 in turn, expecting THEN, no KQMSG_LOCK_NUMBER message, and exactly that one number in the session's list, then release it with UNLOCK and expect an empty list.

The number _PSEMNUM - 1 is worth including because of the out-of-range test, which only tries -1 and _PSEMNUM. If the range check were one too strict and refused the last valid number, both of those inputs would still give ELSE with KQMSG_LOCK_NUMBER, and the present lines would pass. With the new case the same mistake gives ELSE for _PSEMNUM - 1 where THEN is expected. Together the two tests fix the bound from both sides.

The out-of-range test also says nothing about the table after a refusal. I let the session hold kLock first and expect its list to be exactly {5} after each refused number. That shows that the refusal neither took some other lock nor dropped the one already held. This test now reads the table, so it has to call DBinit and check _Lattptr first, as the first test does. I do not read holder(-1) or holder(_PSEMNUM), since those positions lie outside the table.

I leave out UNLOCK of a free lock and UNLOCK with a number out of range. What messages those give does not follow from the present checks, so expecting anything there would be a guess. That UNLOCK ALL spares other sessions rests on the comment's own wording, "every lock of the session", and should probably hold for the administrator as well, because the statement names no single lock to override. The opening comment of the tests lists the cases, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Task locks between real processes, taken and given back by programs:
 // LOCK taken twice by its holder, LOCK ... ELSE and the wait of LOCK in
 // another session, UNLOCK of another session's lock (refused, unless the
-// operating-system administrator asks), UNLOCK ALL, and numbers out of range.
+// operating-system administrator asks), UNLOCK ALL beside another session's
+// locks, LOCK ... ELSE of free locks up to the last number, and numbers out
+// of range.
 #include "other_user.h"
 #include "file_program_support.h"
 
@@ -51,6 +53,17 @@
   return v;
 }
 
+// This session's number as the task-lock table holds it.
+int16_t own_number() { return static_cast<int16_t>(signature & 0xFFFF); }
+
+// The task locks the session of that number holds, in ascending order.
+std::vector<int> held_by(int16_t session) {
+  std::vector<int> held;
+  for (int n = 0; n < _PSEMNUM; ++n)
+    if (holder(n) == session) held.push_back(n);
+  return held;
+}
+
 // Runs fn as another session; its result comes back through a pipe.
 class Other {
 public:
@@ -75,7 +88,7 @@
     ASSERT_NE(_Lattptr, nullptr);
     // The user session below writes its program into the folder too.
     ASSERT_EQ(chmod(acct.folder().c_str(), 0777), 0);
-    const int16_t own = static_cast<int16_t>(signature & 0xFFFF);
+    const int16_t own = own_number();
     EXPECT_EQ(statement(acct, "L1", OP_LOCK), "");
     EXPECT_EQ(statement(acct, "L2", OP_LOCKELSE), "THEN") << "the holder takes its own lock again";
     EXPECT_EQ(holder(kLock), own);
@@ -86,7 +99,7 @@
         const bool refused = statement(acct, "O1", OP_LOCKELSE) == "ELSE";
         asked.send(1);
         statement(acct, "O2", OP_LOCK);
-        const bool now_holder = holder(kLock) == static_cast<int16_t>(signature & 0xFFFF);
+        const bool now_holder = holder(kLock) == own_number();
         statement(acct, "O3", OP_UNLOCK);
         return refused && now_holder ? 1 : 0;
       });
@@ -119,22 +132,65 @@
       });
       EXPECT_EQ(administrator.result(), 0);
     }
-    // UNLOCK ALL gives back every lock of the session.
-    for (int n : {0, 2, 7})
+    // UNLOCK ALL gives back every lock of the session and leaves another
+    // session's locks with their holder.
+    const std::vector<int> mine{0, 2, 7}, theirs{1, kLock};
+    for (int n : mine)
       statement(acct, "A" + std::to_string(n), OP_LOCK, n);
-    statement(acct, "UA", OP_UNLOCK_ALL);
+    EXPECT_EQ(held_by(own), mine);
+    {
+      Pipe number, go_on;
+      Other other([&] {
+        for (int n : theirs)
+          statement(acct, "B" + std::to_string(n), OP_LOCK, n);
+        number.send(own_number());
+        go_on.recv();
+        statement(acct, "UB", OP_UNLOCK_ALL);
+        return static_cast<int>(held_by(own_number()).size());
+      });
+      const int16_t other_number = static_cast<int16_t>(number.recv());
+      EXPECT_EQ(held_by(other_number), theirs);
+      statement(acct, "UA", OP_UNLOCK_ALL);
+      EXPECT_EQ(held_by(own), std::vector<int>());
+      EXPECT_EQ(held_by(other_number), theirs) << "the other session keeps its locks";
+      go_on.send(1);
+      EXPECT_EQ(other.result(), 0) << "locks left after the other session's UNLOCK ALL";
+    }
     for (int n = 0; n < _PSEMNUM; ++n)
       EXPECT_EQ(holder(n), 0) << n;
+  });
+}
+
+TEST(TaskLocks, FreeLocksTakenByLockElse) {
+  in_engine([] {
+    Account acct;
+    (void)DBinit(); // as a session's start, which finds the task-lock table
+    ASSERT_NE(_Lattptr, nullptr);
+    // The first and the last number, and one between them.
+    for (int n : {0, kLock, _PSEMNUM - 1}) {
+      const std::string id = std::to_string(n);
+      std::vector<int> messages;
+      EXPECT_EQ(holder(n), 0) << n;
+      EXPECT_EQ(statement(acct, "T" + id, OP_LOCKELSE, n, &messages), "THEN") << n;
+      EXPECT_FALSE(has_message(messages, KQMSG_LOCK_NUMBER)) << n;
+      EXPECT_EQ(held_by(own_number()), std::vector<int>{n});
+      statement(acct, "G" + id, OP_UNLOCK, n);
+      EXPECT_EQ(held_by(own_number()), std::vector<int>()) << n;
+    }
   });
 }
 
 TEST(TaskLocks, NumbersOutOfRange) {
   in_engine([] {
     Account acct;
+    (void)DBinit(); // as a session's start, which finds the task-lock table
+    ASSERT_NE(_Lattptr, nullptr);
+    statement(acct, "H1", OP_LOCK);
     for (int n : {-1, _PSEMNUM}) {
       std::vector<int> messages;
       EXPECT_EQ(statement(acct, "R" + std::to_string(n + 1), OP_LOCKELSE, n, &messages), "ELSE") << n;
       EXPECT_TRUE(has_message(messages, KQMSG_LOCK_NUMBER)) << n;
+      EXPECT_EQ(held_by(own_number()), std::vector<int>{kLock}) << "after the refused number " << n;
     }
   });
 }
